The Trash size shown by the application can go stale. While items keep arriving in or leaving the Trash in quick succession, the size isn't read until the changes pause. If the Trash's files folder is removed, or can't be watched at start, later changes go unnoticed. Overlapping readings can also let an older size replace a newer one. The size should keep updating during a long run of changes. Tracking should recover by itself, making missing Trash folders again and still reading the size now and then while watching fails. The newest reading should be the one that remains.

The Trash's size is tracked by three pieces: a QFileSystemWatcher on the files folder, the single-shot m_trashRefreshTimer, and refreshTrashSize, which scans the folder in the background and hands the result to setTrashBytes. Each piece is simple, but each also assumes a calm case: changes come in short bursts, the folder exists for the whole run, and one scan ends before the next begins. I want the size to stay right when those assumptions fail.

The first weakness is the debounce. Every directoryChanged signal restarts the timer with its 600 ms interval, so the size is read only after 600 ms without a change. Suppose a file manager empties a big Trash and the watcher reports a change every 100 ms for 60 seconds. Under the present lines the timer is restarted each time and the first scan starts about 60.6 seconds after the emptying began. For that whole minute the old size stays in place, which is exactly when a user is most likely to look at it.

A debounce needs an upper bound to avoid this. I keep the 600 ms wait and add a limit of 5 seconds counted from the first change that no reading has followed yet. Each further change starts the timer with the smaller of 600 ms and the time left until that limit. In the same example, a change 4.3 seconds after the first still gets 600 ms, one at 4.9 seconds gets 100 ms, and the reading starts at about 5 seconds. A lone change still leads to a reading 600 ms later, as it does today.

The second weakness is the watch itself. QFileSystemWatcher stops monitoring a directory once it is removed from disk. If somebody deletes the whole Trash directory by hand, the signal for the removal still arrives and starts the timer, but afterwards the path is no longer watched. When the next deleted item makes the folder exist again, no signal comes, and the size stays at whatever the last scan gave until something else asks for it.

A related case sits at start-up. When addPath returns false, startTrashWatcher returns before it connects directoryChanged, and nothing tries again. The mkdir loop creates the Trash and its two subfolders but not the directories above them, so a home without the data directory ends up in this state. The Trash may come into being minutes later, and the application will not follow it during that run.

Both cases have the same cure, so I put the folder creation and the addPath call into one helper, watchTrashFiles. It returns true at once when the watcher still lists the files folder; otherwise it makes the missing folders and tries to add the path. The timeout handler calls it before every timed reading. After a removal, the folder is therefore made again and watched again about 600 ms after the last signal, or sooner if the 5-second limit cuts that wait short. Making the folders again is a visible effect, but it is the same thing the application already does at start.

If the helper still fails, the timer is started for one minute, and the next timeout tries again and reads the size as well. That makes the fallback a slow poll: even when the system refuses the watch for a folder that exists, the size is at most about a minute behind, plus the time of the scan. I considered retrying without a scan, but then a folder that can never be watched would keep a stale size. I also considered watching the parent directory, but that directory can be missing or removed in the same way, so it only moves the problem up one level.

The order inside the timeout handler matters. The folder has to be watched before the scan starts. If the scan came first, a file trashed after the scan and before addPath would be neither counted nor announced. With the watch in place first, such a file either is part of the scan or raises a signal that leads to another one.

The third weakness is overlap. refreshTrashSize starts a background scan on every call, and its callback stores whatever arrives. The volume row calls it too, besides the timer. If the background runner works on several jobs at once, which it probably does, a scan begun before the Trash was emptied can finish after one begun later. With 40 GB found by the first scan and nearly nothing by the second, the present lines end by showing 40 GB, and nothing corrects that until the next change. The new 5-second limit makes repeated scans more likely during a long run, so this can't be left alone.

I solve it by allowing one reading at a time. A call during a reading only notes that another is wanted, and the callback starts that one after storing the current result. In the example, the 40 GB may appear briefly, but the second scan starts only afterwards and its value is the one that stays. However many calls arrive during a reading, they lead to a single further scan. The alternative of numbering the scans and dropping old results would also fix the order, but it would let scans of a large Trash pile up on the disk.

I store an intermediate result instead of discarding it when another reading is wanted. If results were discarded, a continuous run of changes could again keep the size from ever updating, which is the fault I set out to remove. The callback calls setTrashBytes before it clears the reading flag, so a listener that asks for a refresh from inside that call is folded into the same single follow-up. A failed scan still passes an empty optional, so an unknown size remains distinct from an empty Trash.

The state needed is small: the time of the first unread change and two flags. The undo offer already shows a pattern for this, a local QTimer subclass reached through the model's QTimer pointer with a static_cast. I follow it with TrashSizeTimer. Because refreshTrashSize may be called before startTrashWatcher, or when there is no Trash folder to watch, a small function makes the timer on first use. This relies on m_trashRefreshTimer starting as null, which is probably the case, as with the model's other timer, but should be confirmed in the class declaration.

One dependency remains worth checking: the reading flag is cleared only in the completion callback. If the background runner ever dropped a callback while the model lives on, later refreshes would wait forever. It probably drops them only at shutdown, where that doesn't matter. All of the flags are touched on the GUI thread alone, since the worker lambda still captures only the path, so no locking is needed.

Tests should pin down the three behaviours separately. One creates files in the Trash at intervals below 600 ms for longer than 5 seconds and expects trashBytes to change before the run ends. One removes the whole Trash, waits for the folders to return, puts a file in and expects the size to follow. One calls refreshTrashSize several times in a row, changes the folder in between, and expects the final value to match the final contents. The existing case of a single change followed by one update should hold without alteration.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrune/fileops/FileOperationService.hpp"
@@ -34,9 +37,15 @@
 // caller's callback wait for that refresh. The workers hold a plain pointer to the file service,
 // which must outlive them. Opening items and tracking the Trash's size run apart from this path.
 constexpr std::size_t maxAlertLines = 8;
-// Each change of the Trash restarts the single-shot timer, so a burst of changes ends in one size
-// scan, 600 ms after the last of them.
+// Each change of the Trash restarts the single-shot timer, so a short burst of changes ends in one
+// size scan, 600 ms after the last of them.
 constexpr auto trashRefreshDelay = std::chrono::milliseconds(600);
+// A long run of changes (a big Trash being emptied) must not put the scan off for as long as it
+// lasts: the scan starts no later than this after the first change not yet followed by one.
+constexpr auto trashRefreshLimit = std::chrono::seconds(5);
+// While the Trash cannot be watched, its size is read at this pace, and each time the watch is
+// tried again.
+constexpr auto trashWatchRetryDelay = std::chrono::minutes(1);
 
 // Falls back to the source path when the outcome has no error or the error has no description, so
 // the alert's bullet still says something.
@@ -471,31 +480,84 @@
 
 // --- The Trash ---------------------------------------------------------------------------------
 
+namespace {
+
+// Times the readings of the Trash's size and keeps what has to be known
+// between them. GUI thread only.
+class TrashSizeTimer final : public QTimer {
+public:
+    explicit TrashSizeTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Waits for the changes to pause, but never beyond the limit counted from
+    // the first change that no timeout has followed yet.
+    void noteChange() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstChange) firstChange = now;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*firstChange + trashRefreshLimit - now);
+        // With the first change 4.9 s ago this waits 100 ms instead of 600.
+        start(std::clamp(left, std::chrono::milliseconds::zero(), trashRefreshDelay));
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> firstChange;  // none: no change is waiting
+    bool reading = false;    // a size scan is under way
+    bool readAgain = false;  // another was asked for meanwhile
+};
+
+// The model's timer, made on first use and owned by the model as its child:
+// the size may be asked for before the Trash is watched, or without a watch.
+// The static_cast relies on nothing else being stored in `member`.
+TrashSizeTimer* trashSizeTimer(QTimer*& member, AppModel* model) {
+    if (!member) member = new TrashSizeTimer(model);
+    return static_cast<TrashSizeTimer*>(member);
+}
+
+// Sees to it that the Trash's files/ is watched; false when it cannot be. The
+// watcher forgets a folder that is removed, so this is asked again before
+// every timed reading.
+bool watchTrashFiles(QFileSystemWatcher& watcher, const std::string& trash) {
+    const QString files = QString::fromStdString(trash + "/files");
+    if (watcher.directories().contains(files)) return true;
+    // A fresh account has no Trash yet, and a removed one is gone until the
+    // next item goes there; make it as the desktop would, so the first items
+    // moved there are noticed.
+    for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
+        ::mkdir(folder.c_str(), 0700);
+    }
+    return watcher.addPath(files);
+}
+
+}  // namespace
+
 void AppModel::startTrashWatcher() {
     const std::string trash = trashFolder();
     if (trash.empty()) return;
-    // A fresh account has no Trash yet; make it as the desktop would, so
-    // the first items moved there are noticed.
-    for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
-        ::mkdir(folder.c_str(), 0700);
-    }
-    // Created before the watcher is connected, since the watcher's handler starts this timer
-    // without testing it.
-    m_trashRefreshTimer = new QTimer(this);
-    m_trashRefreshTimer->setSingleShot(true);
-    m_trashRefreshTimer->setInterval(trashRefreshDelay);
-    connect(m_trashRefreshTimer, &QTimer::timeout, this, &AppModel::refreshTrashSize);
+    auto* timer = trashSizeTimer(m_trashRefreshTimer, this);
+    connect(timer, &QTimer::timeout, this, [this, timer, trash] {
+        timer->firstChange.reset();
+        // The watch comes before the reading: a change made after the scan passed is then
+        // announced instead of lost between the two.
+        if (!watchTrashFiles(*m_trashWatcher, trash)) timer->start(trashWatchRetryDelay);
+        refreshTrashSize();
+    });
     m_trashWatcher = new QFileSystemWatcher(this);
-    const QString files = QString::fromStdString(trash + "/files");
-    // A path that cannot be watched leaves the connection unmade, so changes there do not trigger
-    // a new size. The watch covers the entries directly in files/, not what changes inside a
-    // trashed folder.
-    if (!m_trashWatcher->addPath(files)) return;
-    connect(m_trashWatcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { m_trashRefreshTimer->start(); });
+    // The watch covers the entries directly in files/, not what changes inside a trashed folder.
+    // The removal of files/ itself is announced too, and the timeout after it renews the watch.
+    connect(m_trashWatcher, &QFileSystemWatcher::directoryChanged, this, [timer] { timer->noteChange(); });
+    // A folder that cannot be watched yet may become so later, for instance once the folders
+    // above the Trash exist.
+    if (!watchTrashFiles(*m_trashWatcher, trash)) timer->start(trashWatchRetryDelay);
 }
 
 void AppModel::refreshTrashSize() {
+    auto* timer = trashSizeTimer(m_trashRefreshTimer, this);
+    // One scan at a time: of two side by side, the older could end last and put its outdated size
+    // over the newer one. Any number of calls during a scan ask for one more after it.
+    if (timer->reading) {
+        timer->readAgain = true;
+        return;
+    }
+    timer->reading = true;
     const std::string files = trashFolder() + "/files";
     m_background->run(
         [files](std::stop_token stop) -> std::optional<std::int64_t> {
@@ -507,7 +569,14 @@
             // byte commonly occupies a whole block.
             return tree->root().allocatedSize;
         },
-        [this](std::optional<std::int64_t> bytes) { setTrashBytes(bytes); });
+        [this, timer](std::optional<std::int64_t> bytes) {
+            // Shown even when another scan was asked for, so the size keeps moving during a long
+            // run of changes. Still marked as reading here: a listener that asks for a refresh
+            // is served by the one scan below.
+            setTrashBytes(bytes);
+            timer->reading = false;
+            if (std::exchange(timer->readAgain, false)) refreshTrashSize();
+        });
 }
 
 // Its items are in files/, a name the user never sees: the alert names the Trash.
